The test helper that answers a save's questions covers overwriting and the switch to UTF-8, but not the third one: whether a page written as UTF-8 should also declare UTF-8. That question is never answered or counted here, so a page saved as UTF-8 that still names Windows-1252 goes unnoticed.

Please cover it for a page that declares Windows-1252: a Yes, a No, and a save that does not supply the question. Also check that the question does not come up when the switch to UTF-8 is refused, when Windows-1252 is kept, or for a style sheet.

`Answers` stands in for the user in these tests. It holds one planned answer and one counter for overwriting, and the same pair for the switch to UTF-8, plus the `character` that the second question names. `questions()` turns them into a `SaveQuestions`. That struct has a third member, `updateCharset`, which a page's save calls after a Yes to writing UTF-8, passing the charset the page declares now. `questions()` returns `ask` right after setting `writeUtf8`, so `updateCharset` stays an empty `std::function`.

An empty question counts as No by the contract of `SaveQuestions`, and that is why the gap is silent. An accepted switch to UTF-8 succeeds, the encoding becomes UTF-8, and no check can tell whether the offer would have been made, what it would have said, or what a Yes does to the page. The declaration matters as much as the bytes: a page in UTF-8 that still says windows-1252 is shown wrongly by whatever trusts the declaration.

Take a page whose head holds a META tag with charset windows-1252 and whose body holds "café" with the é as the single byte E9. Typing "Ω " before that word forces the question about UTF-8. With the present helper and a planned Yes, the save writes Ω as CE A9 and é as C3 A9, but the META tag keeps windows-1252, because nobody answers the charset question. With a charset answer of Yes, the same save has to write a tag that declares UTF-8, and the helper has recorded one question with the value "windows-1252".

The natural place for this is `Answers` itself, in the shape it already has: a `charset` answer, a `charsetAsked` counter and a `declared` string that keeps what the question names, just as `character` does for the encoding. I could set a separate lambda inside one new test instead, but then the other saves would go on without the third question, and none of them could show that it stays away when it should. Extending the helper gives every test that uses it the counter at no cost.

The default for the new answer is No, like the other two. This keeps the existing tests on the outcome they have today, because a question that is not given also counts as No. There is one difference to state plainly, though. The comment above the members says that an unexpected question also leads to a cancelled save. That is true for overwriting and for the encoding, but a No to the charset cancels nothing, since the page is written as UTF-8 either way. So the comment has to be reworded, and an unexpected charset question can only be caught through its counter.

That leads to the negative checks. In the test with the typed Ω, a refused switch to UTF-8 cancels the save, so the charset question must not have been asked. I check this only in the refusing round. In the accepting round the same test also runs on a page that is a bare paragraph with no declaration, and whether such a page gets the offer is not something I want to pin down as a side effect of a test about the encoding.

The second negative check goes beside `utf8Asked` being 0 for the euro sign. There the text stays in Windows-1252, so there is no reason to talk about UTF-8 at all, and `charsetAsked` must be 0 too. The third belongs to the style sheet whose renamed entry is saved after a Yes to UTF-8. `updateCharset` is described as a question about a page, so a style sheet that takes the same accepted path should not trigger it. This is a useful contrast, because it shows that the switch alone is not enough.

The positive cases need a page with a real declaration, so I give them a small fixture of their own. It writes the page, loads it, switches watching off so that nothing but the test looks at the disk, and types the Ω. I reuse `PageKind::Make()`, which already builds an `HtmlDocument` for these tests. The Ω goes directly before "caf" in the body and not at position 0, because text in front of the HTML tag would make the page malformed and could mix a question of tag reading into a test about saving.

For a Yes, the contract calls the result one step of the history named "Change page charset", made before the page is written. So I expect two steps on the stack, the typing and the charset change, a clean document, and a file that holds the same text as the document. Undoing once has to bring back exactly the text the user had typed, old declaration included, and leave the document modified, because the file now holds the other declaration.

For a No, the save still succeeds and the encoding is UTF-8, but the text is what the user typed and the stack holds only the typing step. The case without the question must end the same way, except that the counter stays at 0. I build it by emptying `updateCharset` after calling `questions()`, which states the intent better than leaving it out by accident, as happens now. A program that took a missing callback for Yes, or called it unchecked, would fail here.

Two details of the comparison need care. A page is written with one final line break whether or not its text has one, so I trim both sides before comparing the file with the text. For the new declaration I look for "utf-8" without regard to letter case, since the contract promises that the page declares UTF-8 but does not fix the spelling. The old value is written in lower case in the page, so `declared` can be compared exactly.

The comment at the top of the tests lists what they cover, so it should mention the charset offer as well. No program code has to change, since the question already exists there. What the tests should pin down is when the question comes, what it names, and that a Yes is one undoable step while anything else leaves the page's own declaration alone.

@@ -1,7 +1,8 @@
 // The file on disk while a document is open, for both kinds of document: a change by another
 // program is read again or asked about (once), a deletion is told once, a save asks before it
-// overwrites an outside change or changes the encoding, and the encodings a byte-order mark
-// announces are written back the same.
+// overwrites an outside change or changes the encoding, a page that becomes UTF-8 is offered a
+// charset declaration to match, and the encodings a byte-order mark announces are written back the
+// same.
 
 #include "common/CoreTestSupport.h"
 #include "common/FakePrompts.h"
@@ -73,13 +74,17 @@
 
 // Questions answered as planned, and counted.
 struct Answers {
-    // Both answers start as No, so a test that expects no question also gets a cancelled save if
-    // one is asked after all.
+    // All answers start as No, so a test that expects no question about overwriting or the encoding
+    // also gets a cancelled save if one is asked after all. A No to the charset cancels nothing:
+    // only its count tells that it was asked.
     bool overwrite = false;
     bool utf8 = false;
+    bool charset = false;
     int overwriteAsked = 0;
     int utf8Asked = 0;
+    int charsetAsked = 0;
     QString character;
+    QString declared;
 
     // The callbacks hold a pointer to this object and read the answer only when called. The object
     // must therefore outlive the save and stay where it is, and an answer changed between two
@@ -97,6 +102,12 @@
             // reported as not fitting the encoding.
             character = c;
             return utf8;
+        };
+        ask.updateCharset = [this](const QString &c) {
+            ++charsetAsked;
+            // The charset the page declares at the time of the question.
+            declared = c;
+            return charset;
         };
         return ask;
     }
@@ -336,6 +347,10 @@
         const IoError error = TypeParam::Save(*this->document, this->path, answers.questions());
         EXPECT_EQ(answers.utf8Asked, 1);
         EXPECT_EQ(answers.character, S("\u03a9"));
+        // The charset is a matter of an accepted switch to UTF-8; a refused one ends the save first.
+        if (!utf8) {
+            EXPECT_EQ(answers.charsetAsked, 0);
+        }
         EXPECT_EQ(error.cancelled(), !utf8);
         // The encoding changes only together with an accepted save; after a refusal the document
         // must still be Windows-1252, or the next save would write UTF-8 without asking.
@@ -358,6 +373,7 @@
     Answers answers;
     ASSERT_FALSE(TypeParam::Save(*this->document, this->path, answers.questions()).failed());
     EXPECT_EQ(answers.utf8Asked, 0);
+    EXPECT_EQ(answers.charsetAsked, 0);
     // Starts with the wrong value on purpose, so the last check passes only if DecodeText has set
     // it.
     TextEncoding found = TextEncoding::Utf8;
@@ -434,6 +450,74 @@
     ASSERT_FALSE(document.save(path, answers.questions()).failed());
     EXPECT_TRUE(QString::fromUtf8(readBytes(path)).contains(S("P.\u03a9")));
     EXPECT_EQ(document.encoding(), TextEncoding::Utf8);
+    // The charset question is about pages; a style sheet switches to UTF-8 without it.
+    EXPECT_EQ(answers.charsetAsked, 0);
+}
+
+// A page that declares Windows-1252 and has just been given a character outside it.
+class FileOnDiskPage : public ::testing::Test {
+protected:
+    FileOnDiskPage()
+    {
+        path = dir.filePath(QStringLiteral("latin.html"));
+        EXPECT_TRUE(writeBytes(path,
+                               "<HTML>\r\n<HEAD>\r\n<META charset=\"windows-1252\">\r\n</HEAD>\r\n"
+                               "<BODY>\r\n<P>caf\xE9</P>\r\n</BODY>\r\n</HTML>\r\n"));
+        EXPECT_FALSE(document->load(path).failed());
+        document->setWatching(false);
+        EXPECT_EQ(document->encoding(), TextEncoding::Windows1252);
+        // Typed in the body, so that the page stays well formed.
+        document->typed({ document->text().indexOf(S("caf")), QString(), S("\u03a9 ") });
+        mine = document->text();
+        answers.utf8 = true;
+    }
+    // Trimmed, because a save sees to the final line break itself.
+    QString saved() const { return QString::fromUtf8(readBytes(path)).trimmed(); }
+
+    test::InstalledFakePrompts prompts;
+    QTemporaryDir dir;
+    QString path;
+    std::unique_ptr<HtmlDocument> document = PageKind::Make();
+    QString mine;
+    Answers answers;
+};
+
+TEST_F(FileOnDiskPage, AYesToTheCharsetQuestionIsWrittenAndIsOneUndoableStep)
+{
+    answers.charset = true;
+    ASSERT_FALSE(document->save(path, answers.questions()).failed());
+    EXPECT_EQ(answers.charsetAsked, 1);
+    EXPECT_EQ(answers.declared, S("windows-1252"));
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(saved(), document->text().trimmed());
+    EXPECT_TRUE(saved().contains(S("utf-8"), Qt::CaseInsensitive));
+    EXPECT_FALSE(saved().contains(S("windows-1252"), Qt::CaseInsensitive));
+    // The typing and the new declaration.
+    EXPECT_EQ(document->undoStack().count(), 2);
+    EXPECT_EQ(document->undoStack().undoText(), S("Change page charset"));
+    document->undoStack().undo();
+    EXPECT_EQ(document->text(), mine);
+    EXPECT_TRUE(document->isModified());
+}
+
+TEST_F(FileOnDiskPage, ANoToTheCharsetQuestionStillWritesUtf8)
+{
+    ASSERT_FALSE(document->save(path, answers.questions()).failed());
+    EXPECT_EQ(answers.charsetAsked, 1);
+    EXPECT_EQ(document->encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(document->text(), mine);
+    EXPECT_EQ(document->undoStack().count(), 1);
+    EXPECT_EQ(saved(), mine.trimmed());
+}
+
+TEST_F(FileOnDiskPage, ACharsetQuestionNotGivenCountsAsNo)
+{
+    SaveQuestions ask = answers.questions();
+    ask.updateCharset = {};
+    ASSERT_FALSE(document->save(path, ask).failed());
+    EXPECT_EQ(answers.charsetAsked, 0);
+    EXPECT_EQ(document->encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(saved(), mine.trimmed());
 }
 
 } // namespace
